The visualiser tests check the level values that `feed` returns only when a new meter receives a whole 512-sample window in one call. A running capture delivers smaller or larger blocks to the same meter, window after window. A fault in how blocks are joined, where an oversized block is read, or what survives from an earlier signal could therefore pass unnoticed. The tests should pin down that a window gives the same levels however it is split, that an oversized block is read from its start, and that an earlier signal leaves no trace. Existing checks must stay.

The tests that look at level values all share one shape. They build an `AudioVisualiser`, hand it 512 samples in a single `feed` call, and compare the result with what the signal should give. That is a sound way to check the analysis, but it exercises the accumulation in front of the analysis in its most trivial form: an empty meter and a block that is exactly one window long.

The class is meant for something less tidy. Its header says that it returns levels once 512 samples are waiting, and that the recorder's worker is its user. Capture blocks are probably not 512 samples long, so in practice a window is assembled from several calls, and the same meter then goes on to the next window.

There is one test of the waiting behaviour, which feeds 511 samples and then one more. It asserts that a result appears and that the result has 16 entries, but it says nothing about the values. If `feed` analysed only the block that completes the window, instead of everything waiting, that test would still get 16 numbers and pass, and the tests that feed 512 samples at once would pass too.

I want the level tests themselves to state the missing property: the levels depend on the window's samples, not on how they arrive. So I keep each existing feed and its assertions, put the input in a variable, and afterwards feed the same window to the same meter again in blocks of 1, 100, 256 and 511 samples. Each pass has to reproduce the levels that the single call gave.

Those sizes are chosen for different reasons. One sample at a time gives the longest accumulation. Blocks of 100 do not divide the window: five of them are followed by 12 samples. Blocks of 256 fill it exactly in two calls, and 511 leaves a single sample for the last call. With the faulty `feed` described above, the present 512-sample call cannot show any difference, whereas the 100-sample pass would compute levels from the final 12 samples and fail for a tone.

Using the same meter for these passes is deliberate. A separate meter for each block size would also test splitting, but it would miss anything that a finished window leaves behind. It would also compare the output of two separately created FFT plans, and I do not want a test about accumulation to depend on those agreeing closely. With one meter, the repeated passes cover both splitting and reuse.

The comparison uses a tolerance of 1e-5 for each band. An exact comparison would probably hold, but the property I care about is that the meter shows the same level, not that the last bit of a float is stable. The tolerance is still far tighter than the 2e-3 allowed where a level is compared with the decibel scale. The exact zero checks on the single-call results remain as they are.

While feeding in blocks, the test also has to notice a result that comes too early. If a block before the last one returned levels, a loop that kept only the final value could hide that or report it confusingly. So the loop checks, before it feeds each further block, that no levels have been returned yet. After each pass I also check that `waiting_samples()` is zero, so that the next pass starts from an empty buffer.

Oversized blocks need a case of their own. The present check on them is that nothing is left waiting, which does not say which 512 samples were analysed. The header settles this: samples beyond the first 512 of a window are dropped, so the beginning of the block is what counts.

The 1000 Hz tone already used in the waiting test would be a poor input for this. At 16000 Hz its period is 16 samples, and the last 512 of its 1000 samples begin at sample 488, which is 30 and a half periods in. That part is the same tone with its sign flipped, so reading the wrong end would give practically the same levels.

I therefore join two different tones: 512 samples at 1000 Hz followed by 700 samples at 3000 Hz. These fall on bins 32 and 96, well apart. The block of 1212 samples must give the same levels as the first 512 alone. If the meter read the last 512 samples instead, it would start at sample 700, see only the 3000 Hz tone, and fail. I also feed that last part separately and require different levels, so the test proves that its own input can tell the two apart. The same block is then split at sample 400, because a window that is already partly filled can be overrun as well.

The remaining risk is an earlier signal showing up in a later window. A quiet tone is measured first, then a loud one at another frequency, and then the quiet one must read as it did before. Next, 300 loud samples are fed and dropped with `reset`, and the quiet window must again be unchanged; without the reset, the window would hold those 300 loud samples and only 212 quiet ones. Finally, silence straight after the tone must read zero in all 16 bands, which rules out any decay from one window to the next.

In the waiting test itself I also pin the count directly: 511 samples are waiting after the first call, and none after `reset`. The later feeds there already imply the second fact, but a direct check points at the cause when it breaks, instead of at a result that turns up two calls too early.

Several of these checks run inside loops over rates, bands or amplitudes, so a bare mismatch would not say which case failed. I add a trace with the block size, and in the loops a trace with the case, so that a failure identifies its input. Everything I expect here follows from the documented behaviour of `feed` and `reset`, so the class should satisfy it as it stands and no production code has to change.

@@ -5,7 +5,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <optional>
+#include <span>
 #include <vector>
 
 namespace brindlow::audio {
@@ -14,6 +17,40 @@
 using Buckets = std::vector<std::pair<std::size_t, std::size_t>>;
 
 using testing::sine_wave;
+
+// Feeds the signal the way a capture delivers it, in blocks of at most
+// block_size samples, and returns what the last block gave. No earlier block
+// may complete a window.
+std::optional<std::vector<float>> feed_in_blocks(AudioVisualiser& vis, std::span<const float> signal,
+                                                 std::size_t block_size) {
+  std::optional<std::vector<float>> levels;
+  while (!signal.empty()) {
+    EXPECT_FALSE(levels.has_value()) << "levels came " << signal.size() << " samples early";
+    const auto block = signal.first(std::min(block_size, signal.size()));
+    levels = vis.feed(block);
+    signal = signal.subspan(block.size());
+  }
+  return levels;
+}
+
+void expect_levels(const std::vector<float>& actual, const std::vector<float>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t band = 0; band < actual.size(); ++band)
+    EXPECT_NEAR(actual[band], expected[band], 1e-5) << "band " << band;
+}
+
+// A window of 512 samples gives the same levels however it is cut into
+// blocks, and whatever the meter has analysed before it.
+void expect_same_in_blocks(AudioVisualiser& vis, std::span<const float> window, const std::vector<float>& expected) {
+  const std::size_t block_sizes[] = {1, 100, 256, 511};
+  for (const std::size_t block_size : block_sizes) {
+    SCOPED_TRACE(::testing::Message() << "blocks of " << block_size);
+    const auto levels = feed_in_blocks(vis, window, block_size);
+    ASSERT_TRUE(levels.has_value());
+    expect_levels(*levels, expected);
+    EXPECT_EQ(vis.waiting_samples(), 0u);
+  }
+}
 
 TEST(AudioVisualiser, BandEdgesAt16And48kHz) {
   const Buckets at_16k = {{12, 13}, {13, 14}, {14, 16}, {16, 20},  {20, 24},   {24, 29},   {29, 34},   {34, 41},
@@ -31,9 +68,11 @@
   const Buckets clamped(16, {256, 256});
   EXPECT_EQ(AudioVisualiser::bucket_edges(600), clamped);
   AudioVisualiser low(600);
-  auto levels = low.feed(sine_wave(100.0, 600.0, 512, 0.5));
+  const auto tone = sine_wave(100.0, 600.0, 512, 0.5);
+  auto levels = low.feed(tone);
   ASSERT_TRUE(levels.has_value());
   EXPECT_EQ(*levels, std::vector<float>(16, 0.0f));
+  expect_same_in_blocks(low, tone, *levels);
 }
 
 TEST(AudioVisualiser, WaitsForAFullWindowAndConsumesEverything) {
@@ -42,6 +81,7 @@
   const std::span<const float> all(tone);
 
   EXPECT_FALSE(vis.feed(all.first(511)).has_value());
+  EXPECT_EQ(vis.waiting_samples(), 511u);
   auto levels = vis.feed(all.subspan(511, 1));
   ASSERT_TRUE(levels.has_value());
   EXPECT_EQ(levels->size(), 16u);
@@ -52,6 +92,7 @@
 
   EXPECT_FALSE(vis.feed(all.first(300)).has_value());
   vis.reset();
+  EXPECT_EQ(vis.waiting_samples(), 0u);
   EXPECT_FALSE(vis.feed(all.first(300)).has_value());
   EXPECT_FALSE(vis.feed(all.first(211)).has_value()) << "reset dropped the earlier 300";
   EXPECT_TRUE(vis.feed(all.first(1)).has_value());
@@ -67,10 +108,60 @@
   const Case cases[] = {{16000, 0.0f}, {16000, 0.25f}, {48000, -0.9f}, {192000, 0.5f}, {192000, -0.25f}};
   for (const auto& c : cases) {
     AudioVisualiser vis(c.rate);
-    auto levels = vis.feed(std::vector<float>(512, c.value));
+    const std::vector<float> constant(512, c.value);
+    auto levels = vis.feed(constant);
     ASSERT_TRUE(levels.has_value());
     EXPECT_EQ(*levels, std::vector<float>(16, 0.0f)) << "constant " << c.value << " at " << c.rate << " Hz";
-  }
+    SCOPED_TRACE(::testing::Message() << "constant " << c.value << " at " << c.rate << " Hz");
+    expect_same_in_blocks(vis, constant, *levels);
+  }
+}
+
+TEST(AudioVisualiser, OversizedBlocksAreReadFromTheirStart) {
+  // The tail is another tone, on bin 96 instead of 32: a window taken from
+  // the end of the block would light other bands.
+  const auto tone = sine_wave(1000.0, 16000.0, 512, 0.1);
+  const auto tail = sine_wave(3000.0, 16000.0, 700, 0.1);
+  std::vector<float> joined = tone;
+  joined.insert(joined.end(), tail.begin(), tail.end());
+  const std::span<const float> all(joined);
+
+  AudioVisualiser vis(16000);
+  const auto levels = vis.feed(tone);
+  ASSERT_TRUE(levels.has_value());
+  const auto from_end = vis.feed(all.last(512));
+  ASSERT_TRUE(from_end.has_value());
+  EXPECT_NE(*from_end, *levels);
+
+  const auto oversized = vis.feed(all);
+  ASSERT_TRUE(oversized.has_value());
+  expect_levels(*oversized, *levels);
+
+  // The same when the window is partly filled already.
+  EXPECT_FALSE(vis.feed(all.first(400)).has_value());
+  const auto overrun = vis.feed(all.subspan(400));
+  ASSERT_TRUE(overrun.has_value());
+  expect_levels(*overrun, *levels);
+}
+
+TEST(AudioVisualiser, NothingOfAnEarlierSignalReachesTheNextWindow) {
+  const auto quiet = sine_wave(1000.0, 16000.0, 512, 0.05);
+  const auto loud = sine_wave(3000.0, 16000.0, 512, 0.9);
+  AudioVisualiser vis(16000);
+  const auto levels = vis.feed(quiet);
+  ASSERT_TRUE(levels.has_value());
+
+  const auto loud_levels = vis.feed(loud);
+  ASSERT_TRUE(loud_levels.has_value());
+  EXPECT_NE(*loud_levels, *levels);
+  expect_same_in_blocks(vis, quiet, *levels);
+
+  EXPECT_FALSE(vis.feed(std::span<const float>(loud).first(300)).has_value());
+  vis.reset();
+  expect_same_in_blocks(vis, quiet, *levels);
+
+  // Silence straight after a tone is dark at once, without a decay.
+  expect_same_in_blocks(vis, std::vector<float>(512, 0.0f), std::vector<float>(16, 0.0f));
 }
 
 TEST(AudioVisualiser, SmoothingSpreadsToTheRightAndLeavesTheEndBands) {
@@ -109,7 +200,8 @@
     const double hz = centre_bin * c.rate / 512.0;
     // Loud enough for the wide bands to register, quiet enough that the
     // narrow ones do not saturate at 1 (where neighbours would tie).
-    auto levels = vis.feed(sine_wave(hz, c.rate, 512, 0.1));
+    const auto tone = sine_wave(hz, c.rate, 512, 0.1);
+    auto levels = vis.feed(tone);
     ASSERT_TRUE(levels.has_value());
     for (std::size_t band = 0; band < levels->size(); ++band) {
       if (band == c.band) continue;
@@ -118,6 +210,8 @@
     }
     EXPECT_GT((*levels)[c.band], 0.2f);
     EXPECT_LT((*levels)[c.band], 1.0f);
+    SCOPED_TRACE(::testing::Message() << "tone " << hz << " Hz at " << c.rate << " Hz rate");
+    expect_same_in_blocks(vis, tone, *levels);
   }
 }
 
@@ -141,9 +235,12 @@
   };
   for (const auto& c : cases) {
     AudioVisualiser vis(16000);
-    auto levels = vis.feed(sine_wave(12 * 16000.0 / 512.0, 16000.0, 512, c.amplitude));
+    const auto tone = sine_wave(12 * 16000.0 / 512.0, 16000.0, 512, c.amplitude);
+    auto levels = vis.feed(tone);
     ASSERT_TRUE(levels.has_value());
     EXPECT_NEAR((*levels)[0], c.expected, 2e-3) << "amplitude " << c.amplitude;
+    SCOPED_TRACE(::testing::Message() << "amplitude " << c.amplitude);
+    expect_same_in_blocks(vis, tone, *levels);
   }
 }
 
